Some of the Set algebra does far more work than its answer needs. `is_disjoint` collects the whole intersection even when the receiver's first element is already shared. `is_superset` copies the entire receiver even when the argument holds only one or two elements, and `symmetric_difference` makes a second copy of its argument's elements. On large Sets, a cheap question becomes an expensive one. `is_disjoint` should stop at the first shared element, checking a short argument against a large receiver should not require copying the receiver, and the argument's elements should not be duplicated. Results, element order and errors must stay as they are.

The set algebra rests on two helpers, `receiver_elements_in` and `all_in`. Each takes the other side as a `std::vector<Value>` by value, turns it into a `DistinctList`, and walks the remaining side against it. That is simple, but the helper consumes the list it looks things up in, so a method that still needs those elements has to pay for a copy. The costs I want to remove all come from that signature or from using a helper that answers a bigger question than the method asks.

The plainest case is `is_disjoint`. It calls `receiver_elements_in` with `wanted` true, which pushes a copy of each shared element into `kept`, and then only asks whether that vector is empty. Take the receiver {1, 2, 3} and the argument {2, 4}. At present 1, 2 and 3 are all looked up, `kept` ends as {2}, and the answer is false. With a walk that ends at the first hit, 1 misses, 2 hits, and the answer is false without 3 being looked up or anything being collected.

In `symmetric_difference` the argument is already a vector of its own when `set_argument` returns it. It is then copied once more into `receiver_elements_in`, because the second loop still walks `other`. If the helper borrows a `DistinctList` instead, the method can build the index from the argument, use it for the receiver's part, and take the elements back with `release()`. After that point nothing looks anything up in that index, so moving the elements out of it is safe.

`is_superset` has the opposite shape. The lookups go into the receiver, so it passes `items_of(call.receiver).to_vector()`, a copy of every element, whatever the size of the argument. For a receiver holding the numbers 1 to 1000 and the argument {5, 2000}, the present code copies 1000 values and builds a hash index over them to make two lookups: 5 is found, 2000 is not, and the result is false. That index is thrown away when the call ends, so asking again costs the same.

The receiver can already answer such lookups itself. `find_element` works on the Set's own buffer and builds an index for a large one, and the buffer keeps that index for later lookups. For the same example the new code copies no receiver elements, makes the two lookups through `find_element`, and returns the same false. The first call may still pay for building the index, but a following call on the unchanged Set can reuse it.

It is tempting to send every receiver lookup through `find_element` and drop the temporary index altogether. I don't do that because the kept index does not hash shared cells, whose content can be replaced; it compares them one by one on every lookup. A `DistinctList` lives for one operation only and hashes them by their content at that time. With a large Set of composites on both sides, using only the kept index would turn a roughly linear check into a quadratic one.

So the choice depends on how many lookups are coming, which the method knows from the size of the argument. `ReceiverLookup` takes that number. Up to 16 lookups go to the receiver's own index, and with more than 16 it copies the receiver into a `DistinctList` as today. At worst, a receiver made entirely of shared cells then costs 16 comparisons per element, which is a bounded price. The number is a judgement rather than a measurement, so it gets its own name, `kFewLookups`, instead of borrowing `kLinearLimit`, which answers a different question about when a list is worth indexing.

`symmetric_difference` uses the same class for its second half, where the argument's elements are looked up in the receiver. With {1, 2, 3} and {2, 4}, the first half keeps 1 and 3. Then 2 is found in the receiver and skipped, 4 is not found and is moved in, and the result is {1, 3, 4}. The present code gives the same elements in the same order. Only the extra copy of the argument and, for a short argument, the temporary copy of the receiver disappear.

I considered a size check in `is_subset` and `is_superset`, since a Set larger than the other should not fit into it, and `equals` already compares sizes. I leave it out because it could change an answer. Two shared cells may differ when they are added and become equal later through another holder. Such a receiver can have two elements that both match the single element of the argument, and `is_subset` answers true for it today. Rejecting it by size would answer false.

For a similar reason I keep the direction of each comparison. Both `DistinctList::contains` and `find_element` call `strict_eq` with the stored element as the first operand, so replacing one with the other does not swap operands. For `is_disjoint` I could walk the argument against the receiver when the argument is shorter, but that would swap them. Strict equality is probably symmetric, yet stopping early already gives the main gain without relying on that.

Changing `receiver_elements_in` to borrow its index means `difference` and `intersection` have to build the `DistinctList` themselves. They do it straight from the result of `set_argument`, so the vector is moved as before, and an arity or type error still returns before anything is built. `is_subset` and `equals` follow the same pattern. `equals` still compares sizes first, and since the index is only built on lookup, a mismatch there hashes nothing.

`all_in` now has to work with two kinds of lookup, so it becomes a small template over anything with `contains`. A common base class with a virtual call would also do, but there are just three uses in one file and the virtual call would sit in the inner loop. An empty list of items still gives true, which keeps the empty Set a subset of every Set. `is_disjoint` gets the same treatment from `std::none_of`: an empty Set on either side gives true.

There is one side effect to accept. A large receiver that is only asked `is_superset` or `symmetric_difference` with a short argument may now hold on to an index afterwards, which takes memory. A call to `contains` has the same effect, as it goes through the same function, so this brings in no new state. `ReceiverLookup` holds a reference to the receiver, and that is safe because these methods run no script code and do not write to the receiver while it lives. The comment at the top of the file says the algebra always uses an index built for the call, so it has to be corrected.

Tests should pin the answers on both sides of the limit: `is_superset` and `symmetric_difference` with arguments of 16 and 17 elements against a receiver of several hundred, with one missing element as well as none. The result of `symmetric_difference` should be checked in order, not just as a Set. I would repeat these with composite elements, since the two lookups treat shared cells differently, and include a pair of cells that become equal after insertion for `is_subset`. For `is_disjoint`, a shared first element, a shared last element, no shared element and an empty Set on each side cover the walk.

@@ -1,6 +1,7 @@
 // The Set methods. A Set keeps insertion order and never two strictly
 // equal elements; membership and insertion go through the Set's hash
-// index, and the set algebra through one built for the call, so that
+// index. The set algebra uses an index built for the call, or the
+// receiver's own when only a few elements are looked up in it, so that
 // neither costs a scan per element.
 
 #include "runtime/collection/array.h"
@@ -12,6 +13,7 @@
 #include "runtime/value/records.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tevo::collection {
 
@@ -82,12 +84,37 @@
     return set_of(result.release());
 }
 
-// The receiver's elements that are (or are not) in the other Set.
-std::vector<Value> receiver_elements_in(const Value& receiver, std::vector<Value> other,
-                                        bool wanted) {
-    // The index takes over the list it is given, so a caller that still needs its elements must
-    // pass a copy.
-    DistinctList index = DistinctList::of_distinct(std::move(other));
+// Up to this many lookups in the receiver go through the index that its own buffer keeps. That
+// index compares shared cells one by one on every lookup, so more lookups than this are worth an
+// index for the call, which hashes the cells by their content.
+constexpr size_t kFewLookups = 16;
+
+// Answers whether the receiver holds an element strictly equal to a given one, for a method that
+// knows beforehand how many lookups it makes at most. The receiver must outlive this and must not
+// change meanwhile.
+class ReceiverLookup {
+public:
+    ReceiverLookup(const Value& receiver, size_t lookups) : m_receiver(receiver) {
+        if (lookups > kFewLookups)
+            m_index = DistinctList::of_distinct(items_of(receiver).to_vector());
+    }
+
+    // Either way the receiver's element is the first operand of strict_eq.
+    bool contains(const Value& item) {
+        if (m_index)
+            return m_index->contains(item);
+        return find_element(*m_receiver.as<ArrayBuffer>(), item).has_value();
+    }
+
+private:
+    const Value& m_receiver;
+    // Empty when the receiver's own index answers.
+    std::optional<DistinctList> m_index;
+};
+
+// The receiver's elements that are (or are not) in the other Set, whose elements `index` holds.
+// The index is only borrowed, so the caller may take its elements back afterwards.
+std::vector<Value> receiver_elements_in(const Value& receiver, DistinctList& index, bool wanted) {
     std::vector<Value> kept;
     // Walking the receiver rather than the index keeps the receiver's order. For receiver {1, 2,
     // 3} and other {2, 4}, `wanted` true keeps {2} and false keeps {1, 3}.
@@ -98,67 +125,70 @@
 }
 
 Result<Value> difference(MethodCall& call) {
-    std::vector<Value> other = TRY(set_argument(call));
-    return set_of(receiver_elements_in(call.receiver, std::move(other), false));
+    DistinctList other = DistinctList::of_distinct(TRY(set_argument(call)));
+    return set_of(receiver_elements_in(call.receiver, other, false));
 }
 
 Result<Value> intersection(MethodCall& call) {
-    std::vector<Value> other = TRY(set_argument(call));
-    return set_of(receiver_elements_in(call.receiver, std::move(other), true));
+    DistinctList other = DistinctList::of_distinct(TRY(set_argument(call)));
+    return set_of(receiver_elements_in(call.receiver, other, true));
 }
 
 // Joins two one-sided differences, the receiver's part first: {1, 2, 3} and {2, 4} give 1 and 3
 // from the receiver, then 4 from the argument. The two parts share no element, so the joined list
 // is distinct.
 Result<Value> symmetric_difference(MethodCall& call) {
-    std::vector<Value> other = TRY(set_argument(call));
-    // `other` is copied here, not moved, because the loop below still walks it.
-    std::vector<Value> result = receiver_elements_in(call.receiver, other, false);
-    DistinctList mine = DistinctList::of_distinct(items_of(call.receiver).to_vector());
+    DistinctList index = DistinctList::of_distinct(TRY(set_argument(call)));
+    std::vector<Value> result = receiver_elements_in(call.receiver, index, false);
+    // The index has answered its last lookup, so its elements are taken back rather than copied.
+    std::vector<Value> other = index.release();
+    ReceiverLookup mine(call.receiver, other.size());
     for (Value& item : other)
         if (!mine.contains(item))
             result.push_back(std::move(item));
     return set_of(std::move(result));
 }
 
-// Whether every element of `items` has a strictly equal one in `other`.
-bool all_in(std::span<const Value> items, std::vector<Value> other) {
-    // An empty `items` never enters the loop and gives true, so the empty Set is a subset of every
-    // Set.
-    DistinctList index = DistinctList::of_distinct(std::move(other));
-    for (const Value& item : items)
-        if (!index.contains(item))
-            return false;
-    return true;
-}
-
+// Whether every element of `items` has a strictly equal one in `other`, which is a DistinctList or
+// a ReceiverLookup. Stops at the first element that has none.
+template <typename Lookup>
+bool all_in(std::span<const Value> items, Lookup& other) {
+    // An empty `items` makes no lookup and gives true, so the empty Set is a subset of every Set.
+    return std::all_of(items.begin(), items.end(),
+                       [&](const Value& item) { return other.contains(item); });
+}
+
+// Sizes are not compared first: shared cells that became equal after they were added may make a
+// larger receiver a subset of a smaller Set.
 Result<Value> is_subset(MethodCall& call) {
-    std::vector<Value> other = TRY(set_argument(call));
-    return Value::boolean(all_in(items_of(call.receiver), std::move(other)));
-}
-
-// The subset test with the sides exchanged: the argument's elements are looked up in an index
-// built from a copy of the receiver's.
+    DistinctList other = DistinctList::of_distinct(TRY(set_argument(call)));
+    return Value::boolean(all_in(items_of(call.receiver), other));
+}
+
+// The subset test with the sides exchanged: the argument's elements are looked up in the receiver,
+// which is copied only when they are many.
 Result<Value> is_superset(MethodCall& call) {
     std::vector<Value> other = TRY(set_argument(call));
-    return Value::boolean(all_in(other, items_of(call.receiver).to_vector()));
-}
-
-// Builds the whole intersection and asks whether it is empty, so an empty Set on either side gives
-// true.
+    ReceiverLookup mine(call.receiver, other.size());
+    return Value::boolean(all_in(other, mine));
+}
+
+// Stops at the first shared element and collects nothing. An empty Set on either side gives true.
 Result<Value> is_disjoint(MethodCall& call) {
-    std::vector<Value> other = TRY(set_argument(call));
-    return Value::boolean(receiver_elements_in(call.receiver, std::move(other), true).empty());
+    DistinctList other = DistinctList::of_distinct(TRY(set_argument(call)));
+    const ArrayItems& items = items_of(call.receiver);
+    return Value::boolean(std::none_of(
+        items.begin(), items.end(), [&](const Value& item) { return other.contains(item); }));
 }
 
 Result<Value> equals(MethodCall& call) {
-    std::vector<Value> other = TRY(set_argument(call));
+    DistinctList other = DistinctList::of_distinct(TRY(set_argument(call)));
     // With equal sizes and no duplicates on either side, a one-way test is enough. Without this
     // check {1, 2} would equal {1, 2, 3}, as all of its elements are found there. Order plays no
     // part.
     if (other.size() != items_of(call.receiver).size())
         return Value::boolean(false);
-    return Value::boolean(all_in(items_of(call.receiver), std::move(other)));
+    return Value::boolean(all_in(items_of(call.receiver), other));
 }
 
 // ---- Changing ----
